The realloc tests write the same byte pattern into every block, so bytes that end up in the wrong block at the same position look correct. They also never resize one block while others are live. A realloc that grows over a neighbour, or a wipe that runs past the end of its block, could therefore go unnoticed. Please cover several live blocks that are grown by turns, then shrunk and freed one after another, and check that each block still in use holds its own bytes. The existing checks should keep their meaning.

The opening comment promises that a block holds what it held through every move and every growth in place. That promise concerns one block on its own. An allocator has a second obligation that matters just as much: resizing or freeing one block must leave every other live block alone. This matters even more for a realloc that also wipes memory, because a wipe whose length is slightly wrong would clear the start of whatever lies next to the block.

The helpers cannot express this today. ByteAt depends on the position only, so Fill writes identical contents into any two blocks of the same size, and FirstWrongByte compares against that one pattern. Take position 100. ByteAt gives 100 * 131 + 100 / 251 + 7, which is 13107, or 51 as an unsigned char, whichever block it is written to. If the byte at position 100 of one block were replaced by the byte at position 100 of another, FirstWrongByte would still return size, and the mistake would pass as correct contents.

So the pattern needs something that distinguishes blocks. I add a mark to the sum in ByteAt and pass it through Fill and FirstWrongByte. With mark 1, position 100 holds 52, and with mark 2 it holds 53. If the block marked 2 receives the byte of the block marked 1 there, FirstWrongByte now returns 100 instead of size. Marks below 256 that differ always give different bytes at the same position. At different positions two bytes can still coincide, as they already can within one block, so the comment claims only the difference at a shared position.

The mark defaults to 0, which adds nothing to the sum. Calls that pass no mark therefore write and expect exactly the same bytes as before, and tests that use a single block need no change. I prefer this to a second set of helpers, which would repeat the loops and could drift from the first. The mark is a std::size_t, so a loop index can serve as the mark without a cast at each call.

The new test keeps four blocks and grows each of them by 16 bytes per round, up to 16 KiB. Because the blocks grow by turns, they probably end up close together on the heap and get in each other's way, although their placement is the allocator's business and the test does not assert it. After each round the test checks every block over its full size. An overlapping growth in place then shows in the round where it does damage, and the message names the block and the size.

Shrinking and freeing deserve the same attention, since those are the places where a wipe most likely runs. Each block in turn is shrunk to Final / 3, which is 5461 bytes, checked over the bytes that still fit, and then freed. After that, each later block must still hold all of its 16384 bytes. Once the last block is freed there are no later ones, so the inner loop simply does not run.

I deliberately leave the number of moves out of this test. The opening comment speaks of a logarithmic number for a buffer grown by small steps, but how interleaved blocks affect that count depends on the allocator, and a bound chosen here would be a guess. The addresses are not asserted either. Everything the test expects follows from what the C library guarantees for realloc and free, so it should hold for any correct implementation.

The cost is modest. There are 1024 rounds with four blocks each, which comes to about 34 million byte comparisons in the growth phase, and the shrinking phase adds very little. That is why 16 KiB is a sensible limit when every round is checked in full. The test uses the WipeOnFree fixture like its neighbours, and the opening comment needs to mention the other blocks so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The heap wipe's realloc, linked into this program as into the program
 // itself, keeps the C library's promises: a block holds what it held through
-// every move and every growth in place, a failure leaves it as it was, and a
-// buffer grown by small steps moves a logarithmic number of times. Under
+// every move and every growth in place, and so do the other blocks in use, a
+// failure leaves it as it was, and a buffer grown by small steps moves a
+// logarithmic number of times. Under
 // the sanitizers their own realloc runs instead, and these are skipped.
 #include <gtest/gtest.h>
 
@@ -19,20 +20,21 @@
 namespace {
 
 // The byte written at each position of a block, so that a byte copied to
-// the wrong place or lost shows.
-unsigned char ByteAt(std::size_t position) {
-    return static_cast<unsigned char>(position * 131 + position / 251 + 7);
+// the wrong place or lost shows. Blocks in use together take a mark each, so
+// that no two of them hold the same byte at the same position.
+unsigned char ByteAt(std::size_t position, std::size_t mark) {
+    return static_cast<unsigned char>(position * 131 + position / 251 + 7 + mark);
 }
 
-void Fill(void* block, std::size_t from, std::size_t to) {
+void Fill(void* block, std::size_t from, std::size_t to, std::size_t mark = 0) {
     for (std::size_t i = from; i < to; ++i)
-        static_cast<unsigned char*>(block)[i] = ByteAt(i);
+        static_cast<unsigned char*>(block)[i] = ByteAt(i, mark);
 }
 
 // The first of the block's size bytes that is not its own, or size.
-std::size_t FirstWrongByte(const void* block, std::size_t size) {
+std::size_t FirstWrongByte(const void* block, std::size_t size, std::size_t mark = 0) {
     for (std::size_t i = 0; i < size; ++i)
-        if (static_cast<const unsigned char*>(block)[i] != ByteAt(i))
+        if (static_cast<const unsigned char*>(block)[i] != ByteAt(i, mark))
             return i;
     return size;
 }
@@ -73,6 +75,32 @@
         ASSERT_EQ(FirstWrongByte(block, size), size) << "shrunk to " << size;
     }
     EXPECT_EQ(std::realloc(block, 0), nullptr);
+}
+
+// Blocks grown by turns, 16 bytes at a time to 16 KiB, get in each other's
+// way: none may write or wipe beyond its own end. Each keeps its own bytes
+// while the others grow, and while those before it are shrunk and freed.
+TEST_F(WipeOnFree, BlocksResizedByTurnsKeepTheirOwnBytes) {
+    constexpr std::size_t Step = 16, Final = std::size_t(1) << 14, Count = 4;
+    void* blocks[Count] = {};
+    for (std::size_t size = Step; size <= Final; size += Step) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            blocks[i] = std::realloc(blocks[i], size);
+            ASSERT_NE(blocks[i], nullptr) << size;
+            Fill(blocks[i], size - Step, size, i);
+        }
+        for (std::size_t i = 0; i < Count; ++i)
+            ASSERT_EQ(FirstWrongByte(blocks[i], size, i), size) << "block " << i << " when all grew to " << size;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        blocks[i] = std::realloc(blocks[i], Final / 3);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        ASSERT_EQ(FirstWrongByte(blocks[i], Final / 3, i), Final / 3) << "block " << i << " shrunk";
+        std::free(blocks[i]);
+        for (std::size_t later = i + 1; later < Count; ++later)
+            ASSERT_EQ(FirstWrongByte(blocks[later], Final, later), Final)
+                << "block " << later << " when block " << i << " was shrunk and freed";
+    }
 }
 
 // realloc and reallocarray called where the compiler cannot see them: it
